The reference file tests promise more than they check. For a refused file they compare only `timeDiv` and `samples` of the output, and `samples` starts out as the same list that `sample()` returns, so samples copied before the error go unnoticed. The test of values that still load compares only `samples`, so a limit value that is read back wrongly would pass. A refused file should be shown to leave every field of the output alone, and a file at the limits to return every field it was packed with. The expected error codes stay as they are.

The refusal loop sets up its output with `ReferenceFile out = sample()`, changes `out.timeDiv` to 3, calls `unpackReferenceFile` and then looks at two fields. The comment there says that any partial write into the output before the error would show. That holds for `timeDiv`, because 3 is picked to differ from both `sample()` and the corrupt files. It does not hold for the rest of the record.

Five fields are not compared at all: `voltageDiv`, `offsetRow`, `horizontalPosition`, `coupling` and `channel`. If `unpackReferenceFile` stored the volt/div code and then refused the file for a later field, the loop would still pass. The header's contract says that `out_` is left as it was on any error, so the test should hold the function to the whole record and not to one marked field.

The `samples` check is weaker than it looks, because the starting value and the expected value are both `sample().samples`. Take the case "flagged sample past the codes", which puts the bytes 0x00 0x60, or 24576, at offset 36, where the fourth sample lies. Suppose an unpacker wrote samples straight into the output and stopped at the bad one. The first three values, 258, 4096 and 4095, would overwrite identical values, and the fourth would still be 20487 from the setup. The present check compares equal lists and passes, although the output was written to.

So two things are needed together: a comparison of all seven fields, and a starting output whose fields differ from what the files hold. Comparing more fields alone would not help much, since a field copied from a corrupt file that still carries the values of `sample()` would equal the old content. With an output that starts as the samples 11, 22 and 33, the same faulty unpacker leaves 258 at the front of the list, and the comparison fails with the case name in the message.

The starting values also have to differ from a default `ReferenceFile`, so that an output reset to its defaults before the error shows up too. For most fields an ordinary value in range is free: 3 for `timeDiv`, 8 for `voltageDiv`, 250.0 rows and 12.25 columns. Coupling and channel have too few valid values for that. The default takes channel 1 and `sample()` takes channel 2, while couplings 0, 1 and 2 are used by the default, by `sample()` and by the limits test. I therefore use 7 and 9, which are not valid codes. This is harmless, because the output is only overwritten or left alone, and its old content is not something the unpacker is meant to judge.

The limits test has a related gap. It packs a record with `voltageDiv` 0 and `coupling` 2, among other values, and then compares only `samples`. If coupling 2 came back as 1, the call would still return `None`, the samples would match and the test would pass. Comparing the whole record closes this, but `voltageDiv` 0 needs more care: a plain `ReferenceFile read` already holds 0 there, so a field that is never stored would look correct. Starting `read` from the same unusual record means the 0 has to come from the file, because 8 would remain otherwise.

`RoundTrip` already compares the seven fields one by one, so its list is the natural thing to share. I move it into one function that takes the two records and a text for the failure message, and use it in all three tests. The doubles are still compared with `EXPECT_EQ`, so the exact comparison in the round trip is not relaxed. A field added to `ReferenceFile` later then needs one more comparison in one place. An `operator==` on the struct would be shorter to call, but it belongs in the header and would report only that two records differ, without saying which field does.

I also start `read` in `RoundTrip` from the unusual record. This makes the test cover loading into an output that has been used before: three old samples have to be replaced by the four from the file, not extended by them. The header says that N equals `samples.size()`, and the unpacker probably fills a local record and assigns it at the end, so this should hold with the program as it stands.

In the limits test I make the check on the return value an `ASSERT_EQ`, as `RoundTrip` has it. If the load is refused, comparing seven fields of an output that was rightly left alone would only bury the real failure. In the refusal loop the error check stays an `EXPECT_EQ`, because one wrong error code should not hide the remaining cases, and an output that was written to is worth reporting even when the code is wrong as well.

The corrupt files and their expected errors need no change, and neither does the program. The comment about the value 3 has to go, since the protection no longer rests on that one field, and the opening comment can say plainly that every field of the output must stay untouched. The tests then pin down two things: a refusal changes none of the seven fields, and a record at the limits comes back complete.

@@ -3,7 +3,7 @@
  * volt/div, doubles for offset row and horizontal position, coupling, a two-byte channel text and
  * two unused bytes. These make a 30-byte header, followed by two bytes per sample.
  * packReferenceFile must write this layout and unpackReferenceFile must read it back. Each
- * rejected file must return its listed error and leave the output untouched.
+ * rejected file must return its listed error and leave every field of the output untouched.
  */
 #include "reference_file.h"
 
@@ -35,6 +35,32 @@
     return f;
 }
 
+// What an output holds before a file is read into it. No field has a value that a file in these
+// tests or a default ReferenceFile has there, so a field that is wrongly written, reset or
+// skipped shows up. Coupling 7 and channel 9 are not valid codes: the valid ones are all taken.
+ReferenceFile staleOutput() {
+    ReferenceFile f;
+    f.timeDiv = 3;
+    f.voltageDiv = 8;
+    f.offsetRow = 250.0;
+    f.horizontalPosition = 12.25;
+    f.coupling = 7;
+    f.channel = 9;
+    f.samples = {11, 22, 33};
+    return f;
+}
+
+// Compares every field, the doubles exactly. what names the case in the failure message.
+void expectSameFields(const ReferenceFile& actual, const ReferenceFile& expected, const char* what) {
+    EXPECT_EQ(actual.timeDiv, expected.timeDiv) << what;
+    EXPECT_EQ(actual.voltageDiv, expected.voltageDiv) << what;
+    EXPECT_EQ(actual.offsetRow, expected.offsetRow) << what;
+    EXPECT_EQ(actual.horizontalPosition, expected.horizontalPosition) << what;
+    EXPECT_EQ(actual.coupling, expected.coupling) << what;
+    EXPECT_EQ(actual.channel, expected.channel) << what;
+    EXPECT_EQ(actual.samples, expected.samples) << what;
+}
+
 TEST(ReferenceFile, PacksEveryFieldAtItsOffsetLittleEndian) {
     const std::string expected = bytes({
         0x04, 0x00, 0x00, 0x00,                         // N = 4
@@ -51,17 +77,11 @@
 }
 
 TEST(ReferenceFile, RoundTrip) {
-    ReferenceFile read;
+    // The old samples must be replaced, not extended.
+    ReferenceFile read = staleOutput();
     // The doubles are compared exactly, so the round trip must not lose any bits.
     ASSERT_EQ(unpackReferenceFile(packReferenceFile(sample()), read), ReferenceFileError::None);
-    const ReferenceFile f = sample();
-    EXPECT_EQ(read.timeDiv, f.timeDiv);
-    EXPECT_EQ(read.voltageDiv, f.voltageDiv);
-    EXPECT_EQ(read.offsetRow, f.offsetRow);
-    EXPECT_EQ(read.horizontalPosition, f.horizontalPosition);
-    EXPECT_EQ(read.coupling, f.coupling);
-    EXPECT_EQ(read.channel, f.channel);
-    EXPECT_EQ(read.samples, f.samples);
+    expectSameFields(read, sample(), "round trip");
 }
 
 void putDouble(std::string& s, int at, double v) { std::memcpy(s.data() + at, &v, 8); } // test host is little-endian
@@ -119,13 +139,11 @@
         {"flagged sample past the codes", with(36, {0x00, 0x60}), E::BadSample},
     };
     for (const Case& c : cases) {
-        ReferenceFile out = sample();
-        // 3 differs from both sample() and every corrupt file, so any partial write into the
-        // output before the error would show.
-        out.timeDiv = 3;
+        // Every field differs from the corrupt files, so any partial write into the output
+        // before the error would show.
+        ReferenceFile out = staleOutput();
         EXPECT_EQ(unpackReferenceFile(c.file, out), c.error) << c.what;
-        EXPECT_EQ(out.timeDiv, 3) << c.what;
-        EXPECT_EQ(out.samples, sample().samples) << c.what;
+        expectSameFields(out, staleOutput(), c.what);
     }
 }
 
@@ -139,9 +157,10 @@
     f.voltageDiv = 0;
     f.coupling = 2;
     f.samples = {0, 4096, 20480, 20480 + 4095};
-    ReferenceFile read;
-    EXPECT_EQ(unpackReferenceFile(packReferenceFile(f), read), ReferenceFileError::None);
-    EXPECT_EQ(read.samples, f.samples);
+    // volt/div 0 is also the default, so read must start from something else to show it was set.
+    ReferenceFile read = staleOutput();
+    ASSERT_EQ(unpackReferenceFile(packReferenceFile(f), read), ReferenceFileError::None);
+    expectSameFields(read, f, "limits");
 }
 
 } // namespace
